Scripts can only exchange text through SessionState. `SessionState.get` returns an empty string when a node has stored a number, a boolean or JSON, so the script cannot read that value. `SessionState.set` turns a number into text and rejects a boolean.

Add `SessionState.getValue(key)`, which returns the stored value in its own kind, with JSON objects and arrays as tables, and nil for a missing key. Add `SessionState.setValue(key, value)`, which stores a string, number or boolean as that kind and raises an argument error for anything else. Existing scripts must see no change in `get` and `set`.

The session store keeps four kinds of value: a string, a double, a boolean or a JSON value. On the script side, `get` and `set` handle only the first. `SessionGet` calls `session.GetString(key, "")`, and the typed reads of `SessionState` never convert between kinds, so a key that holds anything but a string yields the default. `SessionSet` passes its second argument through `CheckText` and stores the result with `SetString`, so a script can only write strings.

Take a key `count` that a node has filled with `SetNumber("count", 5)`. Today `SessionState.get("count")` returns `""`, which is also what it returns for a key that was never set. `SessionState.has("count")` returns true, so the script learns that something is there but cannot get at it. With the new function, `SessionState.getValue("count")` returns the number 5, and arithmetic on it needs no `tonumber`.

Writing has the same gap in the other direction. `SessionState.set("ready", true)` raises the argument error from `CheckText`, and `SessionState.set("count", 5)` stores the string `"5"`. A reader that asks the store for a number with `GetNumber` then gets its default instead of 5. With `setValue`, the first call stores the boolean true and the second stores the double 5, so typed readers of the store find what they expect.

The obvious alternative is to make `get` and `set` themselves keep the kind. I reject that because existing scripts may rely on the current results. A script that calls `set("n", 5)` and compares `get("n")` with `"5"` would silently stop matching, since Lua does not treat 5 and `"5"` as equal. A script that tests `get(key) == ""` for a missing key would break if absence became nil. Two additional functions leave both behaviours exactly as they are.

`GetText` would be a smaller step, because it renders any kind as text. It would make numbers readable, but the script would still have to guess whether `"true"` was a boolean or a string, and a JSON object would arrive as compact text that has to be parsed again. `PushJsonValue` is already declared in the bindings header and turns JSON into tables, so returning real script values costs little. I put the mapping from stored kind to script value in a small helper, `PushSessionValue`, which leaves `SessionGetValue` with only the question of absence.

Absence needs care, because `SessionState::Get` answers a missing key with an empty string. If I pushed its result directly, a missing key and a stored empty string would look the same, which is the ambiguity the comment in `SessionGet` already describes. So `SessionGetValue` asks `Contains` first and pushes nil when the key is not there. A stored empty string then comes back as `""`, and a missing key as nil.

One ambiguity remains. `PushJsonValue` gives nil for a JSON null, so a key that holds a null reads the same as a missing key. I accept this because Lua has no other natural value for null, and `SessionState.has` still tells the two apart. I note that in `SessionHas`, so a script author looking for the distinction finds it there.

For the read itself I use `Get`, which copies the value, rather than `FindJson`. The session reference in these functions is not const, so a plain call would pick the non-const `FindJson`, and that overload drops any derived form kept beside the value. A script that only reads should not discard a parsed document that another reader wants to reuse. The copy costs something for a large JSON value, but building the Lua table already takes time proportional to its size. The table belongs to the script, so changing it does not change the session.

In `setValue` I branch on `lua_type`, not on `lua_isnumber`. The latter also accepts numeric strings, so `setValue("zip", "01234")` would lose its leading zero if it were stored as the number 1234. With `lua_type` the argument is a string and is stored as `"01234"`. The string case goes through `CheckText`, as `SessionSet` does, so its length is kept and embedded zero bytes survive.

Everything else as the second argument goes to `luau_typeerror` with the expected text "string, number or boolean". That covers nil, a missing argument, a table and a function, and the store is not touched before the error. I considered treating nil as a removal, but `del` already does that explicitly, and a nil that comes from a mistyped variable should not quietly delete a key. Tables are refused because turning one into JSON needs decisions about empty tables, mixed keys and cycles. The bindings header declares a conversion only from JSON to script values, so I prefer a clear error to a hasty rule.

There is one consequence that script authors have to know: a value written by `setValue` as a number or boolean is not visible to `get`, which returns `""` for it. This follows from leaving `get` alone, and it is the same result a number stored by a node gives today. The comments in `SessionSet` and `SessionGet` should say so and point to the matching function. Apart from that, only the registration of the `SessionState` table has to change, where the two names join the existing ones.

Tests should store one value of each kind from C++ and check both the type and the content that `getValue` returns, including an array whose first element is at key 1. They should check that a missing key gives nil and a stored empty string gives `""`. For `setValue`, they should confirm with `GetNumber` and `GetBool` that 5 and false arrive as their own kinds, that `"5"` stays a string, and that a table or nil raises an error while the previous value survives. A last case should pin `get` and `set` as they behave now, so `set("n", 5)` followed by `get("n")` still gives `"5"`.

@@ -39,22 +39,78 @@
 
 // ---- SessionState ---------------------------------------------------------------------------------
 
+// Pushes a stored value as the script value of its kind: a string, number or boolean as itself, and
+// JSON as PushJsonValue gives it, so an object or array is a table and a JSON null is nil.
+void PushSessionValue(lua_State* L, const SessionValue& stored)
+{
+    if (const auto* string = std::get_if<std::string>(&stored))
+        PushString(L, *string);
+    else if (const auto* number = std::get_if<double>(&stored))
+        lua_pushnumber(L, *number);
+    else if (const auto* boolean = std::get_if<bool>(&stored))
+        lua_pushboolean(L, *boolean);
+    else
+        PushJsonValue(L, std::get<nlohmann::json>(stored));
+}
+
 int SessionSet(lua_State* L)
 {
     SessionState& session = RequireSession(L);
     const std::string key = CheckText(L, 1);
     // Values go in as text: set("n", 5) stores "5". A boolean, nil or table raises the argument
-    // error from CheckText.
+    // error from CheckText. SessionState.setValue stores a number or boolean as its own kind.
     session.SetString(key, CheckText(L, 2));
     return 0;
 }
 
+int SessionSetValue(lua_State* L)
+{
+    SessionState& session = RequireSession(L);
+    const std::string key = CheckText(L, 1);
+    // The argument's own type decides, so the string "5" stays a string; lua_isnumber would take
+    // it for a number.
+    switch (lua_type(L, 2))
+    {
+    case LUA_TSTRING:
+        session.SetString(key, CheckText(L, 2));
+        break;
+    case LUA_TNUMBER:
+        session.SetNumber(key, lua_tonumber(L, 2));
+        break;
+    case LUA_TBOOLEAN:
+        session.SetBool(key, lua_toboolean(L, 2) != 0);
+        break;
+    default:
+        // The key keeps the value it had. A nil is refused as well: removing a key is left to
+        // SessionState.del.
+        luau_typeerror(L, 2, "string, number or boolean");
+    }
+    return 0;
+}
+
 int SessionGet(lua_State* L)
 {
     SessionState& session = RequireSession(L);
     // The fallback is an empty string, not nil, so a script needs SessionState.has to tell a
-    // missing key from an empty value.
+    // missing key from an empty value. A number, boolean or JSON value gives the fallback too;
+    // SessionState.getValue reads those.
     PushString(L, session.GetString(CheckText(L, 1), ""));
+    return 1;
+}
+
+int SessionGetValue(lua_State* L)
+{
+    SessionState& session = RequireSession(L);
+    const std::string key = CheckText(L, 1);
+    // Get answers a missing key with an empty string, so absence is tested first and gives nil.
+    if (!session.Contains(key))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Get copies the value. The non-const FindJson would not, but it drops what was derived from
+    // the value, which a mere read should leave in place.
+    PushSessionValue(L, session.Get(key));
     return 1;
 }
 
@@ -68,6 +124,8 @@
 int SessionHas(lua_State* L)
 {
     SessionState& session = RequireSession(L);
+    // True for a stored JSON null as well, which SessionState.getValue gives as nil like a missing
+    // key.
     lua_pushboolean(L, session.Contains(CheckText(L, 1)));
     return 1;
 }
@@ -413,6 +471,8 @@
     SetGlobalTable(L, "SessionState",
                    {{"set", SessionSet},
                     {"get", SessionGet},
+                    {"setValue", SessionSetValue},
+                    {"getValue", SessionGetValue},
                     {"del", SessionDel},
                     {"has", SessionHas},
                     {"contains", SessionContains}});
